In an open panel, a file that the panel's `shouldEnable` refuses looks exactly like one that can be chosen. The user clicks it, nothing gets selected, and the list gives no hint why. Refused files should appear greyed out, and hovering over one should show the reason as plain text when the panel's `refusal` supplies one. Refused folders should get the same treatment in panels that can choose folders. In other panels folders are only there to be opened, so they should keep their usual look. What can be selected or opened must not change.

`EnableFilter` sits between the panel's file list and its `QFileSystemModel`. Today it overrides `flags` alone. For an entry that `m_shouldEnable` refuses, it clears `Qt::ItemIsSelectable` and keeps the enabled flag, so that a refused folder can still be opened. That settles what a click does, but it has no effect on how the entry is drawn.

The missing hint follows from that choice of flag. Qt's item views grey an item when its enabled flag is off, not when it merely cannot be selected. A refused entry is therefore painted in the ordinary text colour, and the user finds out that it is refused by clicking it and seeing no selection.

Clearing `Qt::ItemIsEnabled` as well would be the shortest route to grey text, but it would break the behaviour that the present comment protects: a disabled folder could no longer be opened from the list. I leave the flags exactly as they are and change the appearance through the model's `data` instead. The standard delegate reads `Qt::ForegroundRole` for the text colour and `Qt::ToolTipRole` for the tooltip, so no custom delegate is needed.

For the colour I take the brush that the application palette holds for `QPalette::Disabled` and `QPalette::Text`. This is what a disabled item would use, so it follows a light or a dark theme without a fixed grey of my own. The palette is read each time the role is requested, so a later theme change is respected too.

The reason already has a source. `OpenPanelOptions` carries `refusal`, which returns an optional `Alert` saying why a path cannot be chosen. Inventing a generic text would duplicate that and could contradict it. The tooltip joins the alert's `message` and `informativeText`, leaving out whichever is empty. If there is no `refusal`, or it returns `nullopt`, or both texts are empty, the request falls through to the base class and the entry is only greyed.

Alert texts are defined as plain text, whereas Qt guesses whether a tooltip string is rich text. A reason containing something that looks like a tag could then be rendered as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear as written. With `Qt::WhiteSpaceNormal`, a long reason can also wrap instead of running across the screen as one line.

Folders need a separate rule. In a panel that only takes files, `shouldEnable` may well refuse folders, yet the user needs them to reach the files. Greying them would suggest a dead end where there is none. So the filter remembers `canChooseDirectories` and leaves folders unmarked when it is false. When it is true, a refused folder is a candidate that cannot be taken, and it is marked like a file, although it can still be opened.

Take a panel with `canChooseDirectories` false, whose `shouldEnable` accepts only paths ending in `.olm`, and whose `refusal` gives the message "Not an archive" and the informative text "Choose another file.". For `/data/notes.txt`, the present `flags` clears the selectable bit, while the colour and tooltip come straight from the source model. With the new `data`, the foreground is the disabled text brush and the tooltip is a paragraph holding both sentences with a line break between them. For `/data/mail.olm`, `shouldEnable` returns true, so both roles still go to the base class and the flags are untouched.

A folder `/data/old` in the same panel is refused by that test as well. It loses the selectable flag, as it does now, but the new check sees a folder in a panel that cannot choose folders and leaves its colour and tooltip alone. If `canChooseDirectories` were true, the same folder would be greyed and would explain itself.

Cost matters because `data` runs for every role of every visible cell. I test the role first, so names, icons and sizes never reach the callbacks. The colour needs one more `shouldEnable` call per cell painted, and `flags` already makes such a call. `refusal` is probably dearer, since it may have to look into the file, so it is asked only when a tooltip is requested, which means while the pointer rests on a refused entry. Whether any caller's `refusal` has side effects still has to be checked, because until now it was described as answering for a path that the user accepts.

`EnableFilter` now needs three of the options, so its constructor takes the whole `OpenPanelOptions` and copies what it keeps. `RunOpenPanel` is adjusted to match. I keep its condition that the proxy is installed only when `shouldEnable` is set. A panel with `refusal` alone refuses nothing in advance, and marking its entries would mean calling `refusal` for each one while painting. Both overrides need the path behind a proxy index, so the mapping and the check move into small private helpers, and the decision in `flags` stays the same.

A test should open a panel through the host, find the `QFileDialog`, and query its proxy model. It should pin down that a refused file returns the disabled text brush and a tooltip with the reason, that an accepted file returns neither, and that a refused folder is marked only when folders can be chosen. It should also confirm that the selectable and enabled flags are what they were. A reason containing `<b>` is worth including, to check that the tooltip holds it in escaped form. Finally, a panel without `refusal` should give grey text and no reason.

@@ -4,7 +4,7 @@
  * BeginSheet and EndSheet find them in m_sheets, the same map that SheetPlacer walks to keep
  * visible ones centred. Alerts and panels are made for each call and delete themselves on closing.
  * The window and the sheets are held in QPointers, so one destroyed elsewhere reads as null and is
- * skipped.
+ * skipped. An open panel keeps the entries it refuses in view, but marks them as refused.
  */
 #include "app/qt/QtUIHost.h"
 
@@ -15,36 +15,86 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace menvara::qt {
 
 namespace {
 
-// Entries the panel's filter refuses can be seen (and folders entered) but not chosen.
+// Entries the panel's filter refuses can be seen (and folders entered) but not chosen. They are
+// drawn in the colour of disabled text, and their tooltip gives the reason where the panel has
+// one. In a panel that cannot choose folders, folders are there only to be opened, so they keep
+// their usual look.
 class EnableFilter : public QSortFilterProxyModel {
 public:
-    explicit EnableFilter(std::function<bool(const std::string&)> shouldEnable, QObject* parent)
-        : QSortFilterProxyModel(parent), m_shouldEnable(std::move(shouldEnable)) {}
+    EnableFilter(const platform::OpenPanelOptions& options, QObject* parent)
+        : QSortFilterProxyModel(parent),
+          m_shouldEnable(options.shouldEnable),
+          m_refusal(options.refusal),
+          m_choosesFolders(options.canChooseDirectories) {}
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-        // The index belongs to the proxy, while QFileSystemModel understands only its own, hence
-        // mapToSource before asking for the path. Only the selectable flag is dropped; the enabled
-        // flag stays, so a refused folder can still be opened.
-        if (model && index.isValid() && !m_shouldEnable(model->filePath(mapToSource(index)).toStdString()))
-            flags &= ~Qt::ItemIsSelectable;
+        // Only the selectable flag is dropped; the enabled flag stays, so a refused folder can
+        // still be opened.
+        if (IsRefused(index)) flags &= ~Qt::ItemIsSelectable;
         return flags;
     }
 
+    // The enabled flag stays on, so the view does not grey a refused entry by itself; the colour
+    // is given here. The role is tested first, to keep the callbacks out of all other requests.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole && IsMarked(index))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole && IsMarked(index)) {
+            const QString reason = ReasonToolTip(index);
+            if (!reason.isEmpty()) return reason;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 private:
+    QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+    // The index belongs to the proxy, while QFileSystemModel understands only its own, hence
+    // mapToSource before asking for the path.
+    std::string PathOf(const QModelIndex& index) const {
+        return Files()->filePath(mapToSource(index)).toStdString();
+    }
+
+    bool IsRefused(const QModelIndex& index) const {
+        return Files() && index.isValid() && !m_shouldEnable(PathOf(index));
+    }
+
+    // Whether the entry is shown as refused.
+    bool IsMarked(const QModelIndex& index) const {
+        return IsRefused(index) && (m_choosesFolders || !Files()->isDir(mapToSource(index)));
+    }
+
+    // The panel's reason for refusing an entry, empty when it gives none. A tooltip may be taken
+    // for rich text, so the alert's plain text is escaped.
+    QString ReasonToolTip(const QModelIndex& index) const {
+        if (!m_refusal) return {};
+        const std::optional<platform::Alert> alert = m_refusal(PathOf(index));
+        if (!alert) return {};
+        QStringList lines;
+        for (const std::string& line : {alert->message, alert->informativeText})
+            if (!line.empty()) lines << QString::fromStdString(line);
+        if (lines.isEmpty()) return {};
+        return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+    }
+
     std::function<bool(const std::string&)> m_shouldEnable;
+    std::function<std::optional<platform::Alert>(const std::string&)> m_refusal;
+    bool m_choosesFolders;
 };
 
 // A message box for an alert over a window, with plain text only; `done` (may
@@ -231,7 +281,8 @@
     else filters &= ~QDir::Hidden;
     panel->setFilter(filters);
     // The panel is the proxy's parent, so the proxy is deleted along with it.
-    if (options.shouldEnable) panel->setProxyModel(new EnableFilter(options.shouldEnable, panel));
+    // Without shouldEnable no entry is refused in advance, so there is nothing to mark.
+    if (options.shouldEnable) panel->setProxyModel(new EnableFilter(options, panel));
     // The paths are read inside this handler, while the panel still exists. A cancelled panel
     // reports kResponseCancel with no paths, even if something was selected in it.
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
